The live monitor test covers the tone pitch given when listening starts, but not a tone chosen during reception. An operator who changes the tone while listening should hear the carrier move to the new pitch at the same loudness, with the old pitch gone. Please cover that on the virtual speaker, and check that a tone change after the stop finds no running decoder.

The opening comment says what is covered today: a synthetic carrier reaches the virtual speaker at the tone pitch and the chosen volume, and the librtlsdr path runs without a dongle. A tone that changes during reception is missing from it. That is a separate path in the program: the SDR commands register a tone route, and a new tone has to re-centre the dongle as well as retune the decoder. If the centre stayed where it was, the decoder would listen at one pitch while the operator still heard another. A check on decoded text could blur that, whereas the speaker shows it directly.

I call `retune` on a `cw::ToneRoutes` object that the test owns and hands to `SdrDeps`. Going through `cw_set_tone` would mean registering the CW feature too, with its own state and audio host, although this test is about the receiver's response. The routes are the boundary between the two features, and `retune` also answers whether a running decoder took the tone. A private routes object keeps the process-wide one out of the test.

Take a carrier at 7030000 Hz and a start tone of 700 Hz. The carrier sits 700 Hz above the centre, and the speaker carries a 700 Hz sine of about 0.78. After `retune(500)` the centre should be 7029500 Hz, so the sine should sit at 500 Hz with the same amplitude. Suppose a regression passed the 500 Hz tone to the decoder alone. The present cases make no tone change during reception, so they would not notice. In the new case the ratio at 500 Hz would be near 0 instead of within 0.08 of 1, and the 700 Hz component would stay near `full` instead of below `full / 10`.

Timing needs some care. Audio made before the change may still be queued for the speaker, and `amplitude_at` takes its largest value over all windows, so a single stale window at 700 Hz would fail the test. I therefore wait 1000 ms before the second recording, which should be well beyond what a live monitor probably buffers. Both 500 and 700 Hz fit whole cycles into a 100 ms window, so a clean sine at one contributes almost nothing at the other. An underrun inside a window spreads some energy, and for that reason the bound on the unwanted pitch is a tenth of `full` and not something tighter. I measure the unwanted pitch in both recordings, because a 500 Hz component that was there from the start would make the second result meaningless.

After `sdr_stop` I call `retune` once more and expect a value of false, not an error: a stopped receiver is an ordinary state for a route. The first call must answer true for the same reason. Both results are unwrapped only after an assertion that they hold a value, so a failure prints the route's own text. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The receiver on a private PulseAudio server (scripts/with-pulse.sh): the monitor of a
 // synthetic carrier reaches the virtual speaker at the tone pitch and the chosen
-// volume; and the real librtlsdr path on a machine without a dongle.
+// volume, and follows a tone chosen while it plays; and the real librtlsdr path on a
+// machine without a dongle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,38 @@
   EXPECT_LT(amplitude_at(loud, 1344), full / 20);
 }
 
+TEST(Monitor, SpeakerFollowsAToneChosenWhileListening) {
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/with-pulse.sh";
+  auto control = std::make_shared<testing::Control>();
+  control->pace = 1; // a dongle delivers in real time
+  control->amplitude = 100;
+  auto routes = std::make_shared<cw::ToneRoutes>();
+  Registry registry;
+  register_commands(registry, SdrDeps{std::make_shared<SdrState>(), &audio::system_audio_host(),
+                                      testing::synthetic_opener(control), routes});
+  Context ctx;
+  ASSERT_EQ(outcome(registry.call("sdr_start", Json{{"freqHz", 7030000}, {"toneHz", 700}}, ctx)), "ok null");
+
+  std::this_thread::sleep_for(600ms);
+  auto before = record_speaker(2000ms);
+  auto retuned = routes->retune(500);
+  ASSERT_TRUE(retuned.has_value()) << retuned.error();
+  EXPECT_TRUE(*retuned) << "the reception has a running decoder";
+  std::this_thread::sleep_for(1000ms); // what was queued at the old pitch plays out
+  auto after = record_speaker(2000ms);
+  EXPECT_EQ(outcome(registry.call("sdr_stop", Json::object(), ctx)), "ok null");
+  auto stopped = routes->retune(600);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_FALSE(*stopped) << "nothing runs after the stop";
+
+  // The centre moves with the tone, so the same carrier changes pitch, not loudness.
+  const float full = amplitude_at(before, 700);
+  EXPECT_NEAR(full, 0.78f, 0.06f) << "tone 700";
+  EXPECT_LT(amplitude_at(before, 500), full / 10);
+  EXPECT_NEAR(amplitude_at(after, 500) / full, 1.0f, 0.08f) << "tone 500";
+  EXPECT_LT(amplitude_at(after, 700), full / 10);
+}
+
 TEST(Dongle, WithoutOneTheStartSaysSoAndLeavesNoSession) {
   Registry registry;
   register_all_commands(registry);
